When two walkers stand on the same road tile, their pictures overlap, and the map is meant to draw them in a fixed order: the walker made later goes in front, and a caravan goes before its donkey. No display test here checks that order, so a change that let it follow the order in which walkers register on a tile could make figures flicker over one another unnoticed. Please cover two overlapping walkers of different colours at normal zoom, in both registration orders, and the caravan's place in the order relative to its donkey.

The file's opening comment lists what the display tests establish: each figure's own colour on the road, the donkey trailing its caravan, and how a figure stands relative to a hut or a bridge deck. All of that concerns one figure against the scenery, or a follower against its master's route. What happens when two figures compete for the same pixels is not on the list.

The program does have a rule for this. The walker header says that walkers on one tile are drawn by the master's id, with a master before its followers, and it offers `draw_id()` and `draw_rank()` for the comparison. If that rule broke, the figure in front would depend on which walker happened to register first, and two people crossing on a road could swap places from tick to tick.

The present helper cannot expose this. `register_walkers()` clears every walker and then calls `register_tiles()` in the order of `walkers_`, which is probably also the order of creation and therefore of ids. With an earlier walker of id 7 and a later one of id 8, registration always runs 7, then 8. A map that simply drew figures in registration order would give the same picture as one that sorted them by id.

So I want a helper that registers chosen walkers in a chosen order. `register_in_order` takes indexes into `walkers_`: `{0}` puts only the earlier walker on the tiles, `{0, 1}` repeats the usual order and `{1, 0}` reverses it. It clears every walker first, as `register_walkers()` does, because a tile's list is emptied whole and clearing one walker between registrations could take the other off as well. I leave `register_walkers()` as it is, so the tests that use it keep their behaviour.

The new test pairs the settler, `peasant_in`, with every other base walker whose colour differs from the settler's, and lets each of the two be the later one in turn. Both set out from the same road tile towards the same neighbour, so direction and tile agree and only the drawing order can decide between them. Trying both roles matters: if one kind were always on top for some reason of its own, a single role could hide it.

The pixel I look at is the body point of the later walker. Its picture should be solid there, so its colour must show whenever it is drawn last. I take that point only after a first `register_walkers()`, because the position of the picture may be settled during registration. With ids 7 and 8, the probe expects the colour of walker 8 for `{0, 1}` and again for `{1, 0}`. Drawing by registration order would pass the first expectation and fail the second wherever the bodies overlap.

That last condition needs its own check. If the earlier figure never reached the later figure's body point, the test would pass without proving anything. So I first draw the earlier walker alone and count the cases where its colour stands at that point, then require the count to be above zero. I do not demand an overlap for each pair, since kinds such as animals may have pictures of another size.

Two kinds with the same colour cannot be told apart by a pixel, so those pairs are skipped. `matches` accepts a difference of up to 2 per channel: a red of 0xc0 matches 0xc2 but not 0xc3. A small `same_colour` built on `matches` uses the same tolerance for comparing two looks, and it also leaves out the settler paired with itself. A stricter equality would let in pairs whose colours `shows` probably could not separate.

For the caravan I check the order through the accessors and not through pixels. After its ticks the donkey may stand on another tile than the caravan, and the present lines only require that it is not ahead on the route; across tiles, the drawing order is a different question. Requiring that the donkey's `draw_id()` equals `caravan.id_` and that the caravan's `draw_rank()` is the lower one pins the rule wherever the two happen to be. The share checks that follow, which allow for overlapping pictures, stay as they are.

One zoom is enough here, because the order of figures on a tile should not depend on scale. The test also asserts that the first walker's `draw_id()` is below the second's before it draws anything, so a change in how ids are handed out shows up as exactly that and not as a puzzling colour. Finally, the opening comment should mention the new guarantee, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The base set's walkers on its mission maps, drawn with the content tool's pictures on a real
 // display (Xvfb in the test run): each figure's own colour shows on its road tile in every turn of
-// the map and at the nearest and farthest zoom, a caravan's donkey trails it, and a figure passes
-// behind a hut walking down but in front of it walking up or on a bridge deck. Skipped without a
-// display.
+// the map and at the nearest and farthest zoom, a caravan's donkey trails it, of two figures on one
+// tile the one made later is drawn in front, and a figure passes behind a hut walking down but in
+// front of it walking up or on a bridge deck. Skipped without a display.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 struct Figure_Look {
   int r = 0, g = 0, b = 0;
   float body_y = 0.6f;
+  bool same_colour(const Figure_Look& other) const { return matches(other.r, other.g, other.b); }
   bool matches(int red, int green, int blue) const {
     return std::abs(red - r) <= 2 && std::abs(green - g) <= 2 && std::abs(blue - b) <= 2;
   }
@@ -104,6 +105,11 @@
   void register_walkers() {
     for (auto& w : walkers_) w->clear_current_tiles();
     for (auto& w : walkers_) w->register_tiles();
+  }
+  // Only the walkers of these indexes, registered in the order given; the others are on no tile.
+  void register_in_order(const std::vector<size_t>& order) {
+    for (auto& w : walkers_) w->clear_current_tiles();
+    for (const size_t i : order) walkers_[i]->register_tiles();
   }
   void drop_walkers() {
     for (auto& w : walkers_) w->clear_current_tiles();
@@ -273,6 +279,9 @@
   const auto at = [&](Z_Point p) { return std::find(route.begin(), route.end(), p) - route.begin(); };
   EXPECT_LT(at(donkey.pos_), static_cast<std::ptrdiff_t>(route.size()));
   EXPECT_LE(at(donkey.pos_), at(caravan.pos_));
+  // Should they share a tile, they are drawn as one party, the caravan before its donkey.
+  EXPECT_EQ(donkey.draw_id(), caravan.id_);
+  EXPECT_LT(caravan.draw_rank(), donkey.draw_rank());
 
   // Each figure's colour shows within its picture, though the two may overlap.
   const auto box = [](const Walker& w) { return lookup_mode_zoom_size(w.masque_form_.masque_var_->first); };
@@ -284,6 +293,45 @@
   drop_walkers();
   frame_at(1.0f, donkey_at);
   EXPECT_EQ(share_of(donkey_at, donkey_box, looks.at("donkey")), 0.0);
+}
+
+TEST_F(Walkers_On_Screen, of_two_walkers_on_one_tile_the_later_is_drawn_in_front_whichever_registers_first) {
+  ASSERT_NE(display_, nullptr);
+  ASSERT_NE(open_map(), nullptr);
+  const std::map<std::string, Figure_Look> looks = base_figure_looks();
+  auto* settler = dynamic_cast<A_Walker*>(whale_->game_data_->atom_system_.find_active_atom("base::walker.peasant_in"));
+  ASSERT_NE(settler, nullptr);
+  const Figure_Look& settler_look = looks.at("peasant_in");
+  const std::vector<Building*> roads = road(2);
+  ASSERT_EQ(roads.size(), 2u);
+
+  // The settler with every kind of another colour, each of the two being the later one in turn.
+  int32_t contested = 0;
+  for (A_Walker* other : base_walkers()) {
+    const Figure_Look& other_look = looks.at(stem_of(other));
+    if (other_look.same_colour(settler_look)) continue;
+    for (const bool settler_later : {false, true}) {
+      SCOPED_TRACE(testing::Message() << stem_of(other) << (settler_later ? " before" : " after") << " the settler");
+      const Figure_Look& earlier_look = settler_later ? other_look : settler_look;
+      const Figure_Look& later_look = settler_later ? settler_look : other_look;
+      walk(settler_later ? other : settler, roads[0]->pos_, roads[1]->pos_);
+      walk(settler_later ? settler : other, roads[0]->pos_, roads[1]->pos_);
+      ASSERT_LT(walkers_[0]->draw_id(), walkers_[1]->draw_id());
+      register_walkers();
+      const Z_Point p = body_of(*walkers_[1], later_look);
+      // Whether the earlier figure, alone on the tile, reaches the later one's body.
+      register_in_order({0});
+      frame_at(1.0f, p);
+      if (shows(p, earlier_look)) ++contested;
+      for (const auto& order : {std::vector<size_t>{0, 1}, std::vector<size_t>{1, 0}}) {
+        register_in_order(order);
+        frame_at(1.0f, p);
+        EXPECT_TRUE(shows(p, later_look)) << "walker " << order.front() << " registered first";
+      }
+      drop_walkers();
+    }
+  }
+  EXPECT_GT(contested, 0) << "no two figures on the tile overlap";
 }
 
 TEST_F(Walkers_On_Screen, a_walker_on_a_hut_tile_is_behind_it_walking_down_and_in_front_walking_up) {
